The refusal test looks for side effects only once, after its whole table of bad calls has run. A refused call that changes something is therefore reported without saying which call did it. It also never checks the parameter value, latency or meter slots that the calls could write to, nor the state of the unprepared instance. The last block only has to return NAX_OK, whatever it sounds like.

Check for side effects after each bad call and name that call. Cover the unchecked targets, refused prepares on the unprepared instance, null output pointers, and reading a parameter or state from a null instance. Finally, require the same audio and meters as an instance that saw no bad calls.

The table loop compares each return code with the expected one and prints `c.what` when they differ, so a wrong code is easy to trace. Side effects are handled differently. `found`, the state, `masterBypass` and `output` are compared only after the loop, when every case has already run. If one refused call writes a sample, the message says that a refused block wrote output, and the reader then has to bisect the table by hand.

Some targets are not compared at all. `value`, `samples` and `meters` are passed to calls that must be refused, but no closing check reads them. They also start at zero, which is the value a careless implementation is most likely to store before it returns an error. Adding a comparison alone would therefore not be enough, because the starting values have to be ones that no valid call produces.

The interface makes this a fair thing to test. Its contract says that null pointers, counts that do not match, unknown IDs and calls out of order are refused with an error and change nothing. It also says that a refused prepare leaves the last preparation in force. The return code is only half of that promise, and the other half deserves a check for each call.

I considered repeating the four closing checks inside the loop against their fixed expected values. That would name the guilty call, but one real failure would then make every later case fail as well, because the buffer stays dirty. Instead I take a snapshot before the first case and another after each case, compare the two, and carry the newer one forward. A case is then blamed only for what it changed itself.

Nothing is lost by dropping the separate closing comparisons. The first snapshot is taken while `found` is null and `output` is filled with 7.0, and I assert there that `masterBypass` reads 0.0 and that the state equals `stateBefore`. If every neighbouring pair of snapshots is equal, the last one equals the first, so the old conclusions still follow.

Take a lookup of `noSuchParameter` that wrongly stores 0.0 in `value` and then returns NAX_ERROR_UNKNOWN_ID. Under the present lines `value` is 0.0 before and 0.0 after, nobody compares it, and the test passes. Under the new lines it starts at -5.0, the snapshot after that case holds 0.0, and the failure carries the label "get unknown ID". Normalised parameter values run from 0 to 1, so -5.0 cannot come from a valid read.

Take also the 1.5 sent to `masterBypass`. If it were clamped to 1 and applied but still refused, today's closing check would report 1.0 against 0.0 without a case name. With snapshots, bypass goes from 0.0 to 1.0 across exactly one case, which is reported as "set above 1". The cases after it compare 1.0 with 1.0 and stay quiet.

The unprepared instance is currently there only to show that processing without prepare is refused. It can also answer a second question, namely whether a refused prepare leaves an instance half prepared. I add two bad prepares on it, one at rate 0 and one with six channels, and place them before the existing case that processes it. If either took effect, that case would no longer return NAX_ERROR_NOT_PREPARED. Its state joins the snapshot too.

The block cases test a null input array and a null input channel, but the output side has no counterpart. A null second output channel is the more interesting one, because an implementation that walks the channels could write the first before noticing the second. The first pointer is therefore a real one into `output`, so such a write shows up in the snapshot. I expect NAX_ERROR_NULL_POINTER for both, in line with the input cases and the contract on null pointers.

Reading a parameter and saving the state are the calls where I also add a null instance. The state case gets a real writer that counts its calls, so the instance is the only thing wrong with it. A count is enough here, since a refused save must not call the writer at all. A prepare for a negative number of frames completes the existing case for no frames, as both are sizes out of range.

The snapshot also asks the prepared instance for its latency. A refused prepare that got far enough to reconfigure something might alter that figure while the saved state stays the same. I do not fix a number for it, because this test is about the latency staying put, and its correct value is a separate question.

Comparing what a host can read still misses whatever the audio path keeps from block to block. The present closing check only wants NAX_OK from a stereo block of 256 frames, so a refused process that advanced some internal history would go unnoticed. I therefore create a third instance with the same settings and the same prepare, and leave it out of the table entirely. Both instances then process the same block, and their outputs and meters must match.

I compare those results with `sameBits`, not with a tolerance. Both instances run the same module code on the same input from the same preparation, and the fixture's helpers already serve exact comparisons of module instances with the processor run in-process. Probably nothing in the processor differs between two instances by chance, so any differing bit points to one of the refused calls. I also check that the first two channels really changed from 7.0, since two silent failures would otherwise agree with each other, and that the other four kept their fill.

Everything stays in one test with one table. Separate tests for each group of calls would each need a loaded module and prepared instances, and they would no longer show that one instance survives the whole sequence. The extra cost is a few small buffer copies and two state reads per case, which is negligible here. Two existing comments that speak of a final comparison, and the one that limits what the unprepared instance is for, have to change with the checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds the module's entry points and factory functions a table of bad calls, each paired with the
- * error it must return. Afterwards it checks that none of them left a trace: no factory was handed
- * out, the prepared instance's state and bypass are unchanged, and no output was written. Finally
- * the instance must still process a stereo 256-frame block. All cases share one prepared instance,
- * one unprepared instance and the buffers set up before the table, and they run in table order.
+ * error it must return. After each call it checks that the call left no trace: nothing was written
+ * to the variables and buffers it was given, and both instances report what they did before it.
+ * Finally the prepared instance must process a stereo 256-frame block exactly as an instance that
+ * saw none of the bad calls. All cases share one prepared instance, one unprepared instance and the
+ * buffers set up before the table, and they run in table order.
  */
 #include "tests/plugin/aax/AaxModuleFixture.h"
 
@@ -11,40 +12,89 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace aaxtest;
+
+namespace
+{
+// Everything a refused call could leave behind that a host can read.
+struct Traces
+{
+    // What the calls are given to write to.
+    const NaxEffectFactory* found;
+    double value;
+    int32_t samples;
+    int stateWrites;
+    std::vector<float> meters;
+    std::vector<std::vector<float>> output;
+
+    // What the instances report.
+    std::vector<char> state;
+    double bypass;
+    int32_t latency;
+    std::vector<char> unpreparedState;
+};
+
+void expectNoTrace (const Traces& before, const Traces& after)
+{
+    EXPECT_EQ (after.found, before.found) << "handed out a factory";
+    EXPECT_EQ (after.value, before.value) << "wrote a parameter value";
+    EXPECT_EQ (after.samples, before.samples) << "wrote a latency";
+    EXPECT_EQ (after.stateWrites, before.stateWrites) << "called the state writer";
+    EXPECT_EQ (after.meters, before.meters) << "wrote meters";
+    EXPECT_EQ (after.output, before.output) << "wrote output";
+    EXPECT_EQ (after.state, before.state) << "changed the prepared instance's state";
+    EXPECT_EQ (after.bypass, before.bypass) << "changed master bypass";
+    EXPECT_EQ (after.latency, before.latency) << "changed the prepared instance's latency";
+    EXPECT_EQ (after.unpreparedState, before.unpreparedState) << "changed the unprepared instance's state";
+}
+}
 
 TEST_F (AaxModuleTest, RefusesBadCallsAndChangesNothing)
 {
-    // The settings are applied before prepare and captured in stateBefore, so the final comparison
-    // shows that no refused call reset or changed them.
+    // The settings differ from the defaults, so a refused call that reset them would show.
     Instance effectInstance (*factory);
-    // Never prepared; used only to show that processing without prepare is refused.
+    // Set up like effectInstance but given none of the bad calls: its audio is what effectInstance
+    // must still produce after them.
+    Instance undisturbed (*factory);
+    // Never prepared successfully: processing it is refused, also after refused prepares.
     Instance unprepared (*factory);
-    for (const auto& [id, value] : nonDefaultSettings)
-        ASSERT_EQ (effectInstance.set (id, value), NAX_OK);
-    // Prepared for at most 256 frames, so a 257-frame block exceeds it while the 512-frame buffers
-    // still hold that block.
-    ASSERT_EQ (effectInstance.prepare (sampleRate, 256, NAX_STEM_STEREO), NAX_OK);
+    for (auto* const each : { &effectInstance, &undisturbed })
+    {
+        for (const auto& [id, value] : nonDefaultSettings)
+            ASSERT_EQ (each->set (id, value), NAX_OK);
+        // Prepared for at most 256 frames, so a 257-frame block exceeds it while the 512-frame
+        // buffers still hold that block.
+        ASSERT_EQ (each->prepare (sampleRate, 256, NAX_STEM_STEREO), NAX_OK);
+    }
     const auto stateBefore = effectInstance.state();
 
     auto* const instance = effectInstance.get();
     const auto& f = *factory;
     // Six channels of buffers, so a block claiming up to six channels still points at real memory.
     const auto input = testSignal (6, 512);
-    // Filled with 7.0, so any write by a refused call changes the buffers and fails the final
-    // comparison.
+    // Filled with 7.0, so any write by a refused call changes the buffers and fails the comparison
+    // after that call.
     std::vector<std::vector<float>> output (6, std::vector<float> (512, 7.0f));
     const auto inputs = pointersTo (input, 0);
     const auto outputs = pointersTo (output, 0);
     // Two channel pointers, the second null, to test a block whose array is present but holds a
     // null channel.
     const float* const inputsWithHole[] { inputs[0], nullptr };
-    std::vector<float> meters (6);
-    double value = 0.0;
-    int32_t samples = 0;
-    // No refused factory lookup may write this pointer; it must still be null at the end.
+    float* const outputsWithHole[] { outputs[0], nullptr };
+    // Meters, parameter values and latencies are never negative, so these starting values cannot
+    // be mistaken for something a call wrote.
+    std::vector<float> meters (6, -3.0f);
+    double value = -5.0;
+    int32_t samples = -9;
+    // No refused factory lookup may write this pointer; it must stay null.
     const NaxEffectFactory* found = nullptr;
+    // Counts its calls in the int it is handed as host; a refused getState must not call it.
+    int stateWrites = 0;
+    const NaxStateWriter countWrite = [] (void* host, const void*, size_t)
+    { ++*static_cast<int*> (host); };
     // A registry whose callbacks are all null, to show that registration checks each callback and
     // not just the registry pointer.
     const NaxRegistry noCallbacks { nullptr, nullptr, nullptr };
@@ -115,6 +165,9 @@
         { "prepare for no frames", [&]
           { return f.prepare (instance, sampleRate, 0, { 2, 2 }); },
           NAX_ERROR_INVALID_ARGUMENT },
+        { "prepare for negative frames", [&]
+          { return f.prepare (instance, sampleRate, -256, { 2, 2 }); },
+          NAX_ERROR_INVALID_ARGUMENT },
         { "prepare mono to stereo", [&]
           { return f.prepare (instance, sampleRate, 256, { 1, 2 }); },
           NAX_ERROR_INVALID_ARGUMENT },
@@ -126,6 +179,13 @@
           NAX_ERROR_INVALID_ARGUMENT },
         { "prepare no channels", [&]
           { return f.prepare (instance, sampleRate, 256, { 0, 0 }); },
+          NAX_ERROR_INVALID_ARGUMENT },
+        // Neither of these may leave the instance prepared; "process unprepared" below relies on it.
+        { "first prepare at rate 0", [&]
+          { return f.prepare (unprepared.get(), 0.0, 256, { 2, 2 }); },
+          NAX_ERROR_INVALID_ARGUMENT },
+        { "first prepare with six channels", [&]
+          { return f.prepare (unprepared.get(), sampleRate, 256, { 6, 6 }); },
           NAX_ERROR_INVALID_ARGUMENT },
         { "process null instance", [&]
           { const auto b = block (2, 2, 256); return f.process (nullptr, &b); },
@@ -156,6 +216,12 @@
           NAX_ERROR_NULL_POINTER },
         { "process a null channel", [&]
           { auto b = block (2, 2, 256); b.inputs = inputsWithHole; return process (b); },
+          NAX_ERROR_NULL_POINTER },
+        { "process null outputs", [&]
+          { auto b = block (2, 2, 256); b.outputs = nullptr; return process (b); },
+          NAX_ERROR_NULL_POINTER },
+        { "process into a null channel", [&]
+          { auto b = block (2, 2, 256); b.outputs = outputsWithHole; return process (b); },
           NAX_ERROR_NULL_POINTER },
         { "process meters into null", [&]
           { auto b = block (2, 2, 256); b.meters = nullptr; return process (b); },
@@ -190,6 +256,9 @@
         { "get into null", [&]
           { return f.getParameter (instance, ParameterIds::fader, nullptr); },
           NAX_ERROR_NULL_POINTER },
+        { "get from null", [&]
+          { return f.getParameter (nullptr, ParameterIds::fader, &value); },
+          NAX_ERROR_NULL_POINTER },
         { "get unknown ID", [&]
           { return f.getParameter (instance, "noSuchParameter", &value); },
           NAX_ERROR_UNKNOWN_ID },
@@ -202,6 +271,9 @@
         { "state to no writer", [&]
           { return f.getState (instance, nullptr, nullptr); },
           NAX_ERROR_NULL_POINTER },
+        { "state of null", [&]
+          { return f.getState (nullptr, countWrite, &stateWrites); },
+          NAX_ERROR_NULL_POINTER },
         { "restore from null", [&]
           { return f.setState (instance, nullptr, 16); },
           NAX_ERROR_NULL_POINTER },
@@ -213,20 +285,47 @@
           NAX_ERROR_NULL_POINTER },
     };
 
-    // The cases run in order on the same instance, so a case that succeeded when it should have
-    // failed could change what later cases see.
+    const auto traces = [&]
+    {
+        int32_t latency = -1;
+        EXPECT_EQ (f.getLatency (instance, &latency), NAX_OK);
+        return Traces { found, value, samples, stateWrites, meters, output, effectInstance.state(), effectInstance.get ("masterBypass"), latency, unprepared.state() };
+    };
+
+    auto before = traces();
+    ASSERT_EQ (before.state, stateBefore);
+    // Off at the start, so the out-of-range 1.5 sent to master bypass would show if it were clamped
+    // to 1 and applied.
+    ASSERT_EQ (before.bypass, 0.0);
+
+    // The cases run in order on the same instances. Each is compared with the traces just before
+    // it, so a case that leaves one is named and the cases after it are not blamed for it.
     for (const auto& c : cases)
-        EXPECT_EQ (c.call(), c.expected) << c.what;
-
-    EXPECT_EQ (found, nullptr);
-    // Refused set, prepare and restore calls must leave every setting the saved state records
-    // unchanged.
-    EXPECT_EQ (effectInstance.state(), stateBefore);
-    // The out-of-range 1.5 sent to master bypass must be refused outright, not clamped to 1 and
-    // applied.
-    EXPECT_EQ (effectInstance.get ("masterBypass"), 0.0);
-    EXPECT_EQ (output, std::vector<std::vector<float>> (6, std::vector<float> (512, 7.0f))) << "a refused block wrote output";
-
-    // Still prepared as before: stereo, 256 frames.
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.call(), c.expected);
+        auto after = traces();
+        expectNoTrace (before, after);
+        before = std::move (after);
+    }
+
+    // Still prepared as before: stereo, 256 frames. The same block through the undisturbed
+    // instance shows whether a refused call changed anything the audio depends on.
+    std::vector<std::vector<float>> expectedOutput (6, std::vector<float> (512, 7.0f));
+    std::vector<float> expectedMeters (6, -3.0f);
+    const auto expectedOutputs = pointersTo (expectedOutput, 0);
+    auto expectedBlock = block (2, 2, 256);
+    expectedBlock.outputs = expectedOutputs.data();
+    expectedBlock.meters = expectedMeters.data();
     EXPECT_EQ (process (block (2, 2, 256)), NAX_OK);
+    EXPECT_EQ (f.process (undisturbed.get(), &expectedBlock), NAX_OK);
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        EXPECT_TRUE (sameBits (output[c].data(), expectedOutput[c].data(), 512)) << "channel " << c;
+        // Only the block's two channels are written.
+        EXPECT_EQ (output[c] != before.output[c], c < 2) << "channel " << c;
+    }
+
+    EXPECT_TRUE (sameBits (meters.data(), expectedMeters.data(), (int) meters.size()));
 }
